One finished battle should go into the high-score tables as a single record. Today the clock is read again for each score slot and each multiplayer row, so entries of the same battle can carry different times. The table file is also rewritten when the battle put no score in, for example after a lower score or a multiplayer game in which no player's commander was found.

Give all entries of one battle the same time and difficulty, taken when recording starts, and leave the file untouched when no score went in. Return values and the rules for which score wins must stay as they are.

Each recorder follows the same pattern: load a table, change it in memory, store it whole. Two things in that pattern treat one battle as several loose events. The time of the battle is read from the clock wherever a time field happens to be filled, and the store call runs whether or not the battle changed the table.

The clock problem starts in `Improve`, which calls `Now()` for the slot it fills. `RecordBuiltinHighScore` calls `Improve` once for the best slot and once more for the slot of the battle's difficulty. If the second turns over between the two calls, the same score of the same battle has two different times in one entry. The multiplayer recorder has the same fault in its loop, where `row.time = Now()` and `row.difficulty = Difficulty()` are evaluated for each player.

A concrete case is a built-in scenario with no scores, finished with 1000 points at difficulty 3. Suppose the clock reads 1700000000 in the first call of `Improve` and 1700000001 in the second. Today slot 8, the best slot, gets time 1700000000 and slot 3 gets 1700000001, both with score 1000. With a single reading of 1700000000, both slots carry that value.

The second problem is the order of operands in the return statements. `StoreHighScores(map) && stored` evaluates the store first, so the file is replaced even when `stored` is false. The custom and multiplayer recorders do the same with `StoreScoreRows`. The result is correct, but the write serves no purpose, because the table in memory holds only what was just loaded.

Take a custom scenario where the commander already has a row with 1000 points and the new battle gives 900. The present code finds the match, sets `stored` to false, writes the whole table out again and returns false. Under the new code the merge returns false, the `&&` stops there, and the call still returns false without touching the file. With 1100 points the row is replaced, the table is written, and the result is true if the write succeeds, exactly as now.

The multiplayer case is more than wasted work. Loading leaves the rows empty when the file does not read. If no player's commander is found in that game, `stored` remains false, yet the empty vector is still written over whatever was there. A score file that could not be read for some reason is then replaced by an empty table, although the game had nothing to record. Asking `stored` first removes that path.

For the shared values I want a small `BattleStamp` with the time and the difficulty, filled by one function and passed by const reference. I could instead keep `Now()` and `Difficulty()` and hold their results in two locals in every recorder. That works too, but `Improve` would then need two separate parameters, and nothing would stop a later caller from reading the clock again. With the two loose helpers gone, the stamp is the one way to get a time in these recorders.

Each recorder takes its stamp before it loads its table, so the recorded time is the moment recording starts rather than some moment after the load. `RecordCustomHighScore` and `RecordMultiHighScore` are public and keep their signatures, so the stamp is taken inside them and not handed down from `RecordHighScore`. A single battle ends up in just one of the tables, so one stamp per recorder is also one stamp per battle.

The row recorders also fill name, score, time and difficulty by the same assignments, and these are the fields where a stray clock read could come back. I put them into one helper, `StampedRow`, which both kinds of row start from. The multiplayer fields then fit in `MultiRow`, which takes the player, the unit, the game number and the stamp. `enemyDead` and `enemyStart` hold the player's percentage and the unit's kills there, which deserves a comment because the field names say something else.

The search and replacement in the custom recorder become `MergeRow`, which answers whether the row went in. That answer is precisely what the store has to wait for, so the recorder can end in one expression. The details stay the same: the last matching row is the one compared, an equal score keeps the older row, and a scenario and commander without a row get a new one whatever the score. `MergeRow` tests `row.score > match->score` in the same direction as before, so a score that compares false still loses. The commander's name must be filled in before the merge, so `FillBattleCounters` still has to run first.

I looked for a case where skipping the write would lose something. In the built-in recorder, `map[...]` creates an entry when the title has none, so a refused score might seem to drop a new entry. It cannot, because a fresh entry has undated slots, and `Improve` refuses a score only when the slot is dated and its score is at least as high. A new entry therefore always takes the score in the best slot, and the table is written. In `MergeRow` the false branch does not modify the rows at all.

The two calls of `Improve` need care. The difficulty slot can accept a score that the best slot refuses: with 1200 in the best slot and 900 in slot 3, a score of 1000 at difficulty 3 changes only slot 3. The second call must therefore still run on the left of the `||`, and the combined result decides about the write. A difficulty outside 0 to `kHighestDifficulty` still reaches only the best slot, now through `stamp.difficulty`.

Callers get the same results as before. The end-of-scenario screen calls `RecordHighScore` and ignores the returned bool, and the existing tests check that bool for improved and refused scores. What can be noticed is on disk: a refused score no longer refreshes the file, and a multiplayer game without any found commander no longer creates one. The comment at the top of the file states that the file is rewritten even without an improvement, so it has to say the opposite now.

A test should pin down both halves. For the stamp, one built-in battle into an empty table should leave equal times in slot 8 and the difficulty slot, and one multiplayer game with two players should leave two rows with equal time, difficulty and game number. For the write, a refused score should leave the bytes of the file as they were, and a multiplayer game with no commander found should return false and leave a damaged file in place. An improvement of the difficulty slot alone should still reach the disk, since that is the case a careless change of the `||` would break.

@@ -2,8 +2,9 @@
  * Decides which table a finished battle belongs to, merges the score into it and writes the table
  * back. RecordHighScore tries a multiplayer session first, then a built-in scenario, then the
  * add-on or custom table. The recorders load the whole table, change it in memory and store it
- * whole, so no scores are held here between calls. The file is rewritten even when the score did
- * not improve; the result is true only when a score went in and the write succeeded.
+ * whole, so no scores are held here between calls. A battle that puts no score in leaves the file
+ * untouched, and all slots or rows of one battle carry the same time and difficulty. The result is
+ * true only when a score went in and the write succeeded.
  */
 #include "game/scenario/HighScoreRecord.h"
 
@@ -25,38 +26,46 @@
 
 namespace {
 
-int32_t Difficulty() {
-    return OptionValue("difficulty");
-}
-
-int64_t Now() {
-    return static_cast<int64_t>(std::time(nullptr));
+// What all slots or rows of one finished battle have in common. A recorder takes it once, before it
+// loads its table, so the entries of a battle cannot differ in time.
+struct BattleStamp {
+    int64_t time = 0;
+    int32_t difficulty = 0;
+};
+
+BattleStamp TakeBattleStamp() {
+    BattleStamp stamp;
+    stamp.time = static_cast<int64_t>(std::time(nullptr));
+    stamp.difficulty = OptionValue("difficulty");
+    return stamp;
 }
 
 // Stores the score in the slot when it beats the slot's score or the slot is
 // empty.
-bool Improve(HighScoreEntry& entry, size_t slot, float score, int32_t difficulty) {
+bool Improve(HighScoreEntry& entry, size_t slot, float score, const BattleStamp& stamp) {
     // Both conditions must hold to keep the old score. A dated slot with 1200 refuses 1200 and
     // takes 1201, while an empty slot takes even 0 or less.
     if (score <= entry.score[slot] && IsScoreTimeDated(entry.time[slot]))
         return false;
     entry.score[slot] = score;
-    entry.time[slot] = Now();
-    entry.difficulty[slot] = difficulty;
+    entry.time[slot] = stamp.time;
+    entry.difficulty[slot] = stamp.difficulty;
     return true;
 }
 
 bool RecordBuiltinHighScore(int index, float score) {
+    const BattleStamp stamp = TakeBattleStamp();
     HighScoreMap map;
     LoadHighScores(map);
     HighScoreEntry& entry = map[BuiltinScenarios[static_cast<size_t>(index)]];
-    const int32_t difficulty = Difficulty();
-    bool stored = Improve(entry, kBestScoreSlot, score, difficulty);
+    bool stored = Improve(entry, kBestScoreSlot, score, stamp);
     // Improve stands on the left of the "or" so that it runs even when the best slot was already
     // stored; the other order would then skip the difficulty slot.
-    if (difficulty >= 0 && difficulty <= kHighestDifficulty)
-        stored = Improve(entry, static_cast<size_t>(difficulty), score, difficulty) || stored;
-    return StoreHighScores(map) && stored;
+    if (stamp.difficulty >= 0 && stamp.difficulty <= kHighestDifficulty)
+        stored = Improve(entry, static_cast<size_t>(stamp.difficulty), score, stamp) || stored;
+    // An entry made just now has only empty slots and takes any score, so nothing new is lost when
+    // the write is skipped.
+    return stored && StoreHighScores(map);
 }
 
 // The counters of the player's commander and of the enemy's top commander.
@@ -75,11 +84,59 @@
     }
 }
 
+// A row with the fields that the custom, add-on and multiplayer tables fill in the same way.
+ScoreRow StampedRow(const std::string& name, float score, const BattleStamp& stamp) {
+    ScoreRow row;
+    row.name = name;
+    row.score = score;
+    row.time = stamp.time;
+    row.difficulty = stamp.difficulty;
+    return row;
+}
+
+// Puts the row in when its scenario and commander have no row yet, or when it beats the row they
+// have. False when the older row stays, which it also does on an equal score; the rows are then
+// unchanged.
+bool MergeRow(std::vector<ScoreRow>& rows, ScoreRow row) {
+    // Points into rows, so it must not be used after a push_back.
+    ScoreRow* match = nullptr;
+    for (ScoreRow& kept : rows) {
+        if (kept.name == row.name && kept.commander == row.commander)
+            match = &kept;
+    }
+    if (!match) {
+        rows.push_back(std::move(row));
+        return true;
+    }
+    if (row.score > match->score) {
+        *match = std::move(row);
+        return true;
+    }
+    return false;
+}
+
 // Relies on rows being appended game by game, so the last row has the latest number: 41 gives 42,
 // and no rows give 1. The highest value is repeated, since adding 1 would overflow.
 int32_t NextGameNumber(const std::vector<ScoreRow>& rows) {
     const int32_t last = rows.empty() ? 0 : rows.back().gameNumber;
     return last == INT32_MAX ? last : last + 1;
+}
+
+// The row of one player and the unit that player commands. Needs a running session, whose title
+// names the row.
+ScoreRow MultiRow(const MpPlayer& player, const CUnit& unit, int32_t gameNumber,
+                  const BattleStamp& stamp) {
+    ScoreRow row = StampedRow(MpSession->title, unit.m_points, stamp);
+    row.commander = unit.LastName();
+    row.player = player.name;
+    row.gameNumber = gameNumber;
+    row.army = player.key.levels[0];
+    row.ownDead = unit.m_losses;
+    row.ownStart = unit.m_menStart;
+    // In this table the two enemy fields hold the player's percentage and the unit's kills.
+    row.enemyDead = player.percentage;
+    row.enemyStart = unit.m_kills;
+    return row;
 }
 
 } // namespace
@@ -99,38 +156,22 @@
 }
 
 bool RecordCustomHighScore(GameApp& app, float score, bool addOn) {
+    const BattleStamp stamp = TakeBattleStamp();
     const ScoreTable table = addOn ? ScoreTable::AddOn : ScoreTable::Custom;
     std::vector<ScoreRow> rows;
     LoadScoreRows(table, rows);
-    ScoreRow row;
-    row.name = CurrentScenarioName;
-    row.score = score;
-    row.time = Now();
-    row.difficulty = Difficulty();
+    ScoreRow row = StampedRow(CurrentScenarioName, score, stamp);
     row.sandboxSize = app.sandboxSize;
-    // Must come before the search, which compares the commander's name filled in here.
+    // Must come before the merge, which compares the commander's name filled in here.
     FillBattleCounters(app, row);
-    // Points into rows, so it must not be used after a push_back; the branches below keep the two
-    // apart. An equal score keeps the older row.
-    ScoreRow* match = nullptr;
-    for (ScoreRow& kept : rows) {
-        if (kept.name == row.name && kept.commander == row.commander)
-            match = &kept;
-    }
-    bool stored = true;
-    if (!match)
-        rows.push_back(std::move(row));
-    else if (score > match->score)
-        *match = std::move(row);
-    else
-        stored = false;
-    return StoreScoreRows(rows, table) && stored;
+    return MergeRow(rows, std::move(row)) && StoreScoreRows(rows, table);
 }
 
 bool RecordMultiHighScore() {
     if (!MpSession)
         return false;
     std::vector<ScoreRow> rows;
+    const BattleStamp stamp = TakeBattleStamp();
     LoadScoreRows(ScoreTable::Multi, rows);
     // Taken once before rows are added, so the players of one game share a number.
     const int32_t gameNumber = NextGameNumber(rows);
@@ -139,23 +180,12 @@
         const CUnit* unit = TheUnitList.FindUnitByKey(player->key);
         if (!unit)
             continue;
-        ScoreRow row;
-        row.name = MpSession->title;
-        row.commander = unit->LastName();
-        row.player = player->name;
-        row.gameNumber = gameNumber;
-        row.score = unit->m_points;
-        row.time = Now();
-        row.difficulty = Difficulty();
-        row.army = player->key.levels[0];
-        row.ownDead = unit->m_losses;
-        row.enemyDead = player->percentage;
-        row.ownStart = unit->m_menStart;
-        row.enemyStart = unit->m_kills;
-        rows.push_back(std::move(row));
+        rows.push_back(MultiRow(*player, *unit, gameNumber, stamp));
         stored = true;
     }
-    return StoreScoreRows(rows, ScoreTable::Multi) && stored;
+    // A file that did not read gives no rows; without a new row it must not be replaced by an empty
+    // table.
+    return stored && StoreScoreRows(rows, ScoreTable::Multi);
 }
 
 bool IsAddOnScenario(const std::string& scenarioName) {
